The print formats in PhotoFormatComboBox are named by inches and centimetres only, such as 4"×5,33" (10×13cm). The user cannot tell which pixel size a print stands for, although that size is what the application receives. Show the pixel size as a tooltip on each print in the opened list, and on the closed box while a print is chosen. The tooltip should follow a change of language, and the closed box should not go on showing the size of a print that is no longer chosen. A tooltip that the application sets on the box itself must still win. Other entries get no tooltip from this.

The table pairs each name with a width and a height, and for the prints these two tell different things. The entry `3½"×5¼" (9×13cm)` stands for 1500 by 1050, and `4"×5,33" (10×13cm)` stands for 1500 by 1200. The name gives paper measures, while `photoFormatChanged` reports the pixel size. A user who picks a print therefore sets a number that the box never mentions.

The pixel size cannot be worked out safely from the name either. At 300 pixels per inch, 5¼ inches would be 1575 pixels, but the row says 1500. So the text has to come from the table's own size and not from any arithmetic on the name. `sizeForFormat()` already gives that size by row, which makes it the natural source.

I limit this to the prints. The formats in the other groups carry their pixels in their names, so a tooltip there would only repeat the entry. "Custom" and the heading have -1 by -1 and "Original size" has 0 by 0, and none of these is a size worth showing. The prints are a contiguous run from row 3 to row 13, so two constants next to `defaultIndex` and `originalIndex` describe them. That adds two more row numbers to maintain, but the file already works this way, and a static assertion that the default format is a print catches some mistakes.

One alternative is to put the pixels into the names themselves. That would change what `photoFormats()` returns, and callers use those strings to name a size. It would also invalidate existing translations of the names and widen the box. A tooltip leaves the names as they are.

For the opened list, `Qt::ToolTipRole` on the entries is enough. The item view asks its delegate for that role when the mouse rests on an entry, so no painting or event code is needed there. The existing filter on the viewport looks only at mouse releases, and a tooltip event passes through it to `QComboBox::eventFilter` as before.

The closed box is different, because QComboBox shows the widget's own tooltip and not that of the current entry. Calling `setToolTip()` on every change of selection would work, but it would overwrite a text that the application has set and would make `toolTip()` return something nobody asked for. Instead I let the box filter its own events and answer `QEvent::ToolTip` only while `toolTip()` is empty. The header declares `eventFilter` already but no `event` override, so this also fits within the present class. I pass `toolTipDuration()` along, so that this property still counts.

When the current entry has no tooltip, the event continues to `QComboBox::eventFilter` unhandled, so whatever happens today for "Custom" still happens. When there is a text, the event is accepted and the filter returns true, which stops it from travelling on to a parent widget with a tooltip of its own. With no current entry, `currentData()` gives an invalid QVariant, whose string is empty, so that case needs no separate check.

Positions and rows have to be kept apart. With "Original size" present, position 4 is row 4, and without it the same row sits at position 3. The new loop in `Private` therefore goes by position and translates through `indexOfPosition()`, as `showNames()` does. The role belongs to the model item, so it moves with the entry when "Original size" is taken out or put back, and `setHasOriginal()` should need no work of its own.

The text contains a word that has to be translated, so the tooltips must be refreshed on a language change. `showNames()` replaces the entry texts at that moment, and I write the tooltips right after that loop with the same helper the constructor uses. The helper touches print entries only, so a tooltip that an application has put on "Custom" survives. One that it has put on a print entry is replaced, just as the entry's text is. Setting this role does not move the current index, so no change of format is reported.

One more case concerns a tooltip that is already on screen. If the mouse rests on the closed box and the user changes the selection with the arrow keys, the old pixel size would probably stay visible for a while next to a new entry. `formatIndexChanged()` is where such a change arrives, so I hide the tooltip there. I do so only if the mouse is over the box and the box has no tooltip of its own, so that an application's text stays. The return for `d->quiet` comes first, which is right, since those steps do not represent a new choice.

Two examples show the difference. For the default format, `itemData(4, Qt::ToolTipRole)` gives an invalid QVariant today, and afterwards it gives "1500 × 1050 pixels". For `4"×5,33" (10×13cm)` in row 5, resting the mouse on the closed box brings up nothing of its own today, and afterwards it shows "1500 × 1200 pixels".

A test should check the role at positions 3 and 13, and its absence at positions 0, 1, 2 and 14. After `setHasOriginal(false)` it should find "1500 × 1050 pixels" at position 3. For the closed box, it can send a `QHelpEvent` with a print chosen and read `QToolTip::text()`, then repeat this with a text set through `setToolTip()` and expect that text instead. A language change with a small translator would pin down the refresh, along with the absence of a `photoFormatChanged` signal.

@@ -4,8 +4,10 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -36,6 +38,9 @@
     { QT_TRANSLATE_NOOP("wyl::PhotoFormats", "Custom"), -1, -1 },
     { QT_TRANSLATE_NOOP("wyl::PhotoFormats", "Original size"), 0, 0 },
     { QT_TRANSLATE_NOOP("wyl::PhotoFormats", "Photography"), -1, -1 },
+    // The prints, from firstPrintIndex to lastPrintIndex. Their names tell inches and centimetres
+    // only, so the combo box adds the pixels as a tooltip; the formats of the other groups have
+    // their pixels in the name.
     { QT_TRANSLATE_NOOP("wyl::PhotoFormats", "3½\"×4½\" (9×12cm)"), 1417, 974 },
     { QT_TRANSLATE_NOOP("wyl::PhotoFormats", "3½\"×5¼\" (9×13cm)"), 1500, 1050 },
     { QT_TRANSLATE_NOOP("wyl::PhotoFormats", "4\"×5,33\" (10×13cm)"), 1500, 1200 },
@@ -107,6 +112,19 @@
 constexpr int defaultIndex = 4;
 constexpr int originalIndex = 1;
 
+// The rows of the group "Photography" without its heading. They depend on the order of the table
+// in the same way as the two numbers above.
+constexpr int firstPrintIndex = 3;
+constexpr int lastPrintIndex = 13;
+static_assert(firstPrintIndex <= defaultIndex && defaultIndex <= lastPrintIndex,
+              "the default format is a print");
+
+// Takes a row of the table, not a position in the box; -1 is no print.
+constexpr bool isPrint(int index)
+{
+    return index >= firstPrintIndex && index <= lastPrintIndex;
+}
+
 // Each heading is found as the row before the first entry of its group.
 const QSize firstEntryOfGroup[] = {
     QSize(1417, 974), // Photography
@@ -192,6 +210,22 @@
     bool hasOriginal = true;
     // Set while entries move without the chosen format changing.
     bool quiet = false;
+
+    // Gives each print in the box its size in pixels as a tooltip, in the current language. Other
+    // entries are left alone, so a tooltip that the application gave one of them stays.
+    void showToolTips(PhotoFormatComboBox* box) const
+    {
+        for (int position = 0; position < box->count(); ++position) {
+            const int index = box->indexOfPosition(position);
+            if (!isPrint(index))
+                continue;
+            const QSize size = table->sizeForFormat(index);
+            const QString text = PhotoFormatComboBox::tr("%1 × %2 pixels")
+                                     .arg(size.width())
+                                     .arg(size.height());
+            box->setItemData(position, text, Qt::ToolTipRole);
+        }
+    }
 };
 
 PhotoFormatComboBox::PhotoFormatComboBox(QWidget* parent)
@@ -222,10 +256,26 @@
     // view() makes the popup, which filters the list's mouse events to close itself on a
     // release; a filter installed after it sees the events first.
     view()->viewport()->installEventFilter(this);
+
+    // The list shows the tooltips of its entries by itself. The closed box does not, so it also
+    // filters its own events and answers for the chosen entry.
+    d->showToolTips(this);
+    installEventFilter(this);
 }
 
 bool PhotoFormatComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // Shows the tooltip of the chosen entry on the closed box. A tooltip that the application gave
+    // the box itself comes first; that case, and an entry without a tooltip, go on to QComboBox.
+    if (event->type() == QEvent::ToolTip && watched == this && toolTip().isEmpty()) {
+        const QString text = currentData(Qt::ToolTipRole).toString();
+        if (!text.isEmpty()) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, text, this, QRect(), toolTipDuration());
+            event->accept();
+            return true;
+        }
+    }
     // Swallows a release over a heading, so a click there leaves the popup open. Releases
     // elsewhere go on to QComboBox. The event's position is relative to the viewport, as indexAt()
     // expects.
@@ -310,6 +360,10 @@
 {
     if (d->quiet)
         return;
+    // The arrow keys change the entry while the mouse rests on the box; a tooltip on screen would
+    // then still tell the size of the former entry. The application's own text may stay.
+    if (toolTip().isEmpty() && underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     const int index = indexOfPosition(anIndex);
     Q_EMIT photoFormatChanged(index < 0 ? QSize() : d->table->sizeForFormat(index));
 }
@@ -361,6 +415,8 @@
         else
             setItemText(position, names.at(index));
     }
+    // The tooltips contain a translated word too.
+    d->showToolTips(this);
 }
 
 // A heading is set off by dashes on screen; a screen reader reads its name alone, and that it
